When the measured program ends by itself during the KeyToRedraw benchmark, the run can still pass as a good measurement, because its windows vanishing also changes the screen. The benchmark also later signals a process number that it has already given back to the system. Such a run should be reported as failed, saying that the program ended, and only the started program should ever be signalled.

`waitEvent` checks whether the program is still alive with `waitpid(pid, nullptr, WNOHANG)`. That call does more than ask: when the program has ended, it also collects the child, and from then on the system may give the number to another process. The caller still holds the old value in `pid`, and after its loop `BM_KeyToRedraw` runs `kill(pid, SIGTERM)` with it. The start-up path probably cleans up in the same way. Normally the signal hits nothing, but it can hit an unrelated process.

The same benchmark also misses the program's end. `drawn` is probably decided by comparing the screen with `before`, and a main window that disappears changes those pixels just as an opening menu does. The iteration is then timed as a success. The wait for the `UnmapNotify` after Escape does return false when the program has ended, but its result is ignored. If this happens in the last iteration, no later one is left to fail, so a crash yields a plausible number.

I could pass `pid` by reference and set it to -1 once the child is collected, but then every `kill` needs a guard, since `kill(-1, SIGTERM)` signals every process the user may signal. It is simpler to look without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so its number stays reserved until the final `waitpid`. The existing `kill` and `waitpid` pairs then become correct as they stand, because signalling an ended but uncollected child is harmless. I clear the `siginfo_t` first, because `waitid` also returns 0 when the child is still running, and only `si_pid` tells the two cases apart.

Take a program with pid 4242 that crashes while its menu is open. Today the wait after Escape gets 4242 from `waitpid` and collects the child, the iteration counts, and 4242 is signalled later. Another `waitEvent` with that pid would get -1 from `waitpid` and so run to its full limit. With the new check, `si_pid` is 4242 on every call, so each wait stops promptly, and the benchmark is skipped with "the program ended during the measurement". For a program that is still running, `si_pid` stays 0 and the waits behave as before.

I place the new check in `BM_KeyToRedraw` after the 100 ms pause rather than right after the drawing. An exiting process can lose its X connection slightly before it becomes waitable, and the pause gives it time to get there. `t2` is already taken by then, so the check adds nothing to the measured time. When `drawn` is false, the message should also distinguish a program that ended from a menu that did not open. A useful trial is to use a program that exits when it receives Escape, and to check that the run is marked as an error even if that happens in the last iteration.

@@ -185,6 +185,17 @@
   return pid;
 }
 
+// Whether the program pid has ended.  It is left for waitpid() to collect:
+// until then its number goes to no other process, so that the caller may
+// still send it a signal.
+bool hasEnded(pid_t pid)
+{
+  siginfo_t info;
+  memset(&info, 0, sizeof(info));
+  return pid > 0 && waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Wait for the next event of dpy that pred accepts, at most limit seconds;
 // false when none came (or the program ended).
 template <class Pred>
@@ -199,7 +210,7 @@
       if (pred(ev))
         return true;
     }
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+    if (hasEnded(pid))
       return false;
     fd_set fds;
     FD_ZERO(&fds);
@@ -362,7 +373,8 @@
     if (before)
       XDestroyImage(before);
     if (!drawn) {
-      state.SkipWithError("the Action menu did not open");
+      state.SkipWithError(hasEnded(pid) ? "the program ended before the Action menu was drawn"
+                                        : "the Action menu did not open");
       break;
     }
     state.SetIterationTime(seconds(t0, t2));
@@ -371,6 +383,12 @@
     sendKey(dpy, main, XK_Escape, 0);
     waitEvent(dpy, 5, pid, [&](XEvent &ev) { return ev.type == UnmapNotify && ev.xunmap.window == menu; });
     usleep(100000);
+    // The windows of a program that ended leave the screen, which changes
+    // its pixels as a drawn menu does: that is no measurement.
+    if (hasEnded(pid)) {
+      state.SkipWithError("the program ended during the measurement");
+      break;
+    }
   }
   state.counters["map_ms"] = state.iterations() ? mapping * 1e3 / (double)state.iterations() : 0;
   kill(pid, SIGTERM);
